`vistrel_bench` prints its summary and takes its exit status from the targets even when no benchmark has been timed. A mistyped `--benchmark_filter` that matches nothing therefore ends in a verdict about figures that do not exist, and a script can take that for a pass. With `--benchmark_list_tests`, the names come out between the module line and a summary, although the options are said to work as usual. A filter that matches no benchmark should fail with exit status 2 and a message on standard error. Listing should print neither the module line nor the summary and should exit with 0. Runs that time benchmarks should behave as today.

The end of `main` assumes that `RunSpecifiedBenchmarks` always times something. It prints the module line, runs, calls `printSummary`, and turns the result into exit status 0 or 1. Google Benchmark, however, returns from that call without timing anything in two ordinary situations: when the filter matches no registered name, and when `--benchmark_list_tests` asks for the names. In both cases the present code goes on to the summary as if there were figures to judge.

The filter case is the more harmful one. `printSummary` is declared to return true when every target whose figures ran is met, so with no figures there is little left that can fail, and the status is probably 0. Take `--benchmark_filter='/65535$'`, a slip for 65536. The point counts are 4096, 65536 and 1048576, so no size matches. Today the module line and a summary appear, and `met ? 0 : 1` most likely gives 0. The library prints its own complaint on standard error, but a script that looks at the status misses it.

With the new lines, the same command gets a return value of 0 from `RunSpecifiedBenchmarks`, so `anyMatched` is false. The program writes a line to standard error saying that no benchmark matches the filter and no target was judged, and it exits with 2. I choose 2 because the `catch` block already uses it for a run that could not do its job, while the header comment reserves 1 for a missed target. A filter that cannot be compiled as a regular expression also makes the library return 0, so it ends the same way.

The return value alone does not separate a listing from a real run, because the library counts the matching names in both. One way out is to look for `--benchmark_list_tests` among the arguments. I would then have to repeat the library's rules for boolean values such as `=false` or `=0`, let the last occurrence win, and remember that the library can also take its flags from the environment. A second copy of those rules would be easy to get wrong and would drift with the library.

The library already gives a reliable signal: it calls `ReportContext` on the display reporter once, when it starts to run benchmarks, and does not call it for a listing or an empty match. So I derive a small `RunReporter` from `PerPointReporter`, which records that call in `begun_` and then passes it on to the base class. The header `bench/per_point_reporter.h` stays as it is, and `printSummary` still receives a `PerPointReporter`, since the derived object binds to that reference.

The module line has to move as well, because it is printed before anyone knows whether there will be a run. If `ReportContext` writes it before calling the base class, it still comes first in the report of a real run, with the same text and on the same stream. For `--benchmark_list_tests`, standard output today has the module line, the names and then the summary. Afterwards neither the module line nor the summary is there, `begun()` is false, and `status` keeps its initial 0. A filter without a match no longer prints the module line either.

For a run that does time benchmarks, `begun()` is true, so the summary gets the same arguments as before and the status is still 0 or 1. `benchmark::Shutdown()` stays after the summary, and with a single `status` variable it is reached on all three paths. The benchmarks are still registered before the run, so a listing still pays for that preparation. I leave that order alone, because the names have to be registered before they can be listed. The header comment should mention the listing and exit status 2.

A check of the finished program should pin down four commands. A filter such as `/65535$` must exit with 2 and print no summary. `--benchmark_list_tests` must exit with 0 and print neither the module line nor the summary, while `--benchmark_list_tests=false` must still run and judge. A filter such as `/4096$` must still print the module line above the report and the summary below it.

@@ -1,7 +1,9 @@
 // vistrel_bench: the performance figures of the module on the demo scene scaled to 4k, 64k and 1M
 // points, then a summary with the ratios and every target, met or missed (exit status 1 if one is
 // missed). Google Benchmark's own options work as usual; by default every benchmark is repeated
-// five times and only the statistics are shown, of which the summary reads the fastest.
+// five times and only the statistics are shown, of which the summary reads the fastest. Without a
+// timed benchmark there is no summary: --benchmark_list_tests prints the names and ends with exit
+// status 0, and a filter that matches no benchmark is an error (exit status 2).
 //
 //   vistrel_bench                                   # every figure with the vistrel.p built beside
 //   it vistrel_bench --module=other/vistrel.p          # another build of the module, e.g. a
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/demo_scenes.h"
@@ -21,6 +24,30 @@
 #include "bench/per_point_reporter.h"
 #include "bench/summary.h"
 #include "testkit/scratch_folder.h"
+
+namespace {
+
+// The reporter of this program: names the module above the report and remembers whether a report
+// was begun. Google Benchmark begins none when it only lists the names or when nothing matches the
+// filter.
+class RunReporter final : public bench::PerPointReporter {
+  public:
+    explicit RunReporter(std::filesystem::path module) : module_(std::move(module)) {}
+
+    bool ReportContext(const Context &context) override {
+        begun_ = true;
+        std::cout << "vistrel_bench: module " << module_.string() << '\n';
+        return PerPointReporter::ReportContext(context);
+    }
+
+    bool begun() const { return begun_; }
+
+  private:
+    std::filesystem::path module_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     static constexpr std::array<std::int64_t, 3> pointCounts{4096, 65536, 1048576};
@@ -53,13 +80,19 @@
         bench::addScanBenchmarks(scenes, pointCounts);
         bench::addFrameBenchmarks(scenes, pointCounts.back());
 
-        std::cout << "vistrel_bench: module " << module.string() << '\n';
-        bench::PerPointReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        const bool met =
-            bench::printSummary(std::cout, reporter, findings, pointCounts, pointCounts.back());
+        RunReporter reporter(module);
+        const bool anyMatched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+        int status = 0;  // stays so when the names were only listed
+        if (!anyMatched) {
+            std::cerr << "vistrel_bench: no benchmark matches the filter, no target was judged\n";
+            status = 2;
+        } else if (reporter.begun()) {
+            const bool met =
+                bench::printSummary(std::cout, reporter, findings, pointCounts, pointCounts.back());
+            status = met ? 0 : 1;
+        }
         benchmark::Shutdown();
-        return met ? 0 : 1;
+        return status;
     } catch (const std::exception &error) {
         std::cerr << "vistrel_bench: " << error.what() << '\n';
         return 2;
